The test for held disappearances in RetentionRecordTest cannot tell "nothing is held" from "the wrong snapshots are held". Its negative checks pass for any set of held ids other than the expected one, so a record that wrongly keeps another snapshot goes unnoticed. It also never shows that a disappearance noted again after its snapshots were removed is undecided, or that a decision about one disappearance leaves another alone. Make the test state exactly which snapshots are held after the decisions, refusals and updates, because these ids determine what retention may forget.

The present test reduces everything it wants to know about held snapshots to one bool. The lambda isHeld reads a new record, takes held from its limits and compares that set with holders, which is {"one"}. For the positive checks this is sound, since true means that the set is exactly {"one"}. The trouble is in the negation: false means only that the set is something other than {"one"}, and the test reads it as if it meant that nothing is held.

Two checks rest on that reading. After decide("two", Decision::Forget) succeeds, EXPECT_FALSE(isHeld()) should show that the record has released the snapshot. Suppose a faulty record answered {"one", "two"} at that point. The comparison with {"one"} gives false, and the check passes although "one" is still held. An answer of {"two"} passes as well. The last check, after the files are back, has the same hole. When the set is compared with an empty one, both wrong answers fail, and the failure message prints the ids that were found.

This matters because held in RetentionLimits lists the snapshots that are kept regardless of their age. An id too many there means that old versions are never forgotten, and an id too few means that files the user has not decided about can go. The exact set is therefore the thing to assert, not whether it matches one particular value.

I replace the lambda with a small member function of the fixture, held(), which returns the set itself. It still goes through record(), so each answer comes from the file and not from a live object. I could keep isHeld and add a second lambda for emptiness, but then a failure would still print only true or false, and two predicates would describe one value. Comparing with EXPECT_EQ against holders or an empty set needs no predicate, and a fixture member can also serve a second test.

There is a quieter gap at the end of the test. Its comment says that an empty index drops the entry, so a later add starts undecided, but nothing checks the second half. The test adds the disappearance and at once calls update(back), where the files are present again. If the old Forget decision somehow survived the removal, the final check would pass just the same, because neither a forgotten nor a dropped entry holds anything. I put update(gone) and a check for {"one"} between the two calls. With a surviving Forget the set would be empty there, and the check would fail. Using gone repeats the sequence that the test already relies on at its start, so I expect no new demand on the record.

The refusal for "three" deserves a check of its effect too. The test asserts that decide returns a reason, but not that the held set is untouched. The block just before it works with a record whose folder has been made read-only, and a decision that fails there should leave the file as it was. One comparison of held() with holders after the refusal covers both situations, because it reads the file again once the folder is writable.

A single disappearance with a single holder also cannot show that decisions are separate. A record that released everything on any Forget would satisfy the present test. I therefore want a second test with two disappearances. Snapshot "one" has files 0 to 199 and "two" has only file 0, so 199 files are last in "one". Snapshot "three" has files 200 to 399 and "four" has only file 200, so another 199 files are last in "three". That is nearly all the files of the snapshot before, well within what the existing test already accepts as a disappearance.

With both added and the record updated from the full index, held() should be {"one", "three"}. Forgetting "two" should leave {"three"}, and keeping "four" should leave it at {"three"}. Forgetting "four" afterwards should leave the empty set. The decisions name the snapshots that lack the files, while the held ids are those that still have them, so a mix-up of the two would show up at the first comparison.

I take the earlier disappearance from the index that ends with "two", as the existing test does, and the later one from the complete index. That way the first value does not depend on how disappearanceAt treats later snapshots. The update with the complete index is still useful, because it shows that a newer disappearance does not make the record drop an older one whose files remain gone.

No check is dropped or weakened by this: where isHeld was expected to be true, the set is still compared with the same holders, and where it was expected to be false, the requirement becomes strictly narrower. The expectations follow from the interface of RetentionRecord, which drops an entry only when its files are back or its snapshots are removed. Nothing outside the tests has to change.

@@ -166,6 +166,8 @@
         // reboot move.
         return {folder / "record", [this] { return clock; }};
     }
+    // The ids of the snapshots that a record just read from the file holds.
+    std::set<std::string> held() { return record().limits(std::chrono::days(30)).held; }
     void pass(std::int64_t seconds) {
         clock.wall += seconds;
         clock.sinceBoot += seconds;
@@ -245,7 +247,7 @@
 TEST_F(RetentionRecordTest, HoldsWhatDisappearedUntilItIsGivenUp) {
     using Decision = RetentionRecord::Decision;
     const std::set<std::string> holders{"one"};
-    const auto isHeld = [&] { return record().limits(std::chrono::days(30)).held == holders; };
+    const std::set<std::string> nothing{};
     const BackupIndex gone =
         indexWith(indexWith({}, "r", {"one", 1, false}, files(0, 200)), "r", {"two", 2, false}, {file(0)});
     const BackupIndex back = indexWith(gone, "r", {"three", 3, false}, files(0, 200));
@@ -258,7 +260,7 @@
     record().update(gone);
     // The second add, with the full count, replaced the first for the same disappearance.
     EXPECT_EQ(record().entries().at(0).disappearance.files, disappearance->files);
-    EXPECT_TRUE(isHeld());
+    EXPECT_EQ(held(), holders);
     {
         RetentionRecord readOnly = record();
         std::filesystem::permissions(folder.path(), std::filesystem::perms(0555));
@@ -271,20 +273,50 @@
     }
     // three is not a snapshot of any disappearance, so the decision is refused.
     EXPECT_NE(record().decide("three", Decision::Forget), "");
+    // Neither the decision that could not be saved nor the refused one has released anything.
+    EXPECT_EQ(held(), holders);
     EXPECT_EQ(record().decide("two", Decision::Keep), "");
     record().add(*disappearance);
     record().update(back);
     // Keep stands even though the files came back.
-    EXPECT_TRUE(isHeld()) << "a decision stands";
+    EXPECT_EQ(held(), holders) << "a decision stands";
     EXPECT_EQ(record().decide("two", Decision::Forget), "");
-    EXPECT_FALSE(isHeld());
+    EXPECT_EQ(held(), nothing);
     EXPECT_EQ(record().entries().size(), 1U);
     // An empty index drops the entry, so a later add starts undecided.
     record().update(BackupIndex());
     EXPECT_TRUE(record().entries().empty());
     record().add(*disappearance);
+    record().update(gone);
+    EXPECT_EQ(held(), holders) << "the earlier decision is gone with its entry";
     record().update(back);
-    EXPECT_FALSE(isHeld()) << "the files are there again";
+    EXPECT_EQ(held(), nothing) << "the files are there again";
+}
+
+// Each disappearance holds the snapshots that have its own files, whatever is decided about another.
+TEST_F(RetentionRecordTest, DecidesAboutEachDisappearanceByItself) {
+    using Decision = RetentionRecord::Decision;
+    using Held = std::set<std::string>;
+    // two lacks 199 files that one has, and four lacks 199 others that three has.
+    const BackupIndex first =
+        indexWith(indexWith({}, "r", {"one", 1, false}, files(0, 200)), "r", {"two", 2, false}, {file(0)});
+    const BackupIndex three = indexWith(first, "r", {"three", 3, false}, files(200, 400));
+    const BackupIndex both = indexWith(three, "r", {"four", 4, false}, {file(200)});
+    const auto earlier = disappearanceAt(first, 1, 2);
+    const auto later = disappearanceAt(both, 3, 4);
+    ASSERT_TRUE(earlier);
+    ASSERT_TRUE(later);
+    record().add(*earlier);
+    record().add(*later);
+    record().update(both);
+    EXPECT_EQ(held(), (Held{"one", "three"}));
+    // A decision names the snapshot that lacks the files and releases those that have them.
+    EXPECT_EQ(record().decide("two", Decision::Forget), "");
+    EXPECT_EQ(held(), (Held{"three"})) << "the other one is undecided";
+    EXPECT_EQ(record().decide("four", Decision::Keep), "");
+    EXPECT_EQ(held(), (Held{"three"})) << "the other one is kept";
+    EXPECT_EQ(record().decide("four", Decision::Forget), "");
+    EXPECT_EQ(held(), Held());
 }
 
 TEST_F(RetentionRecordTest, KeepsWhatItKnowsOfEachRepository) {
